On the "Bases" tab, most rows hold two amounts under one caption, and the second panel has no label. Someone reading the tab has to work out which figure is which, and nothing shows how a tax amount relates to its base. Each panel of the tab should say, in its hint, which amount it holds. The hints of the INSS, FGTS and IRRF values should also give the percentage of their base, and the hint of the total of descontos its percentage of the proventos. These percentages must follow the calculation shown and disappear when the bases are cleared.

The tab is built by successive calls to `Valor`, and a call with an empty legend produces a panel without a label that shares the row of the one before it. So "INSS (base e valor):" stands in front of two bare numbers, `pnBaseINSSN` and `pnValorINSSN`. The caption explains the order, but neither panel carries any text of its own that says what it is. `Valor` creates the panel, aligns it and sets its caption, and it leaves the hint alone.

The second gap is in `CarregaBases`. It writes each base and each value as an independent amount, although the useful check on a payroll is how they relate. With an INSS base of 3000 and an INSS value of 270, the two panels show "3.000,00" and "270,00", and the person must divide by hand to see that this is 9 %. The same holds for the total of descontos against the total of proventos, which are both at hand at the end of the method.

I want the extra information in the hint, not in the caption. A label per panel would split every pair into two rows and undo the short layout that the constructor's comment asks for. Putting a percentage into the panel's own text would also change what `Caption()` returns, and other code may well read that as an amount. `TControl` already has `SetHint`, so the control needs nothing new.

The names go into one table, `kDicas`, keyed by panel name. I considered passing the hint text as another argument of `Valor`, but its parameters are fixed by a declaration outside this code, and derived screens probably call it for their own values. I also considered setting the hints one by one in the constructor. That would be enough for the fixed names, but a hint that gains a percentage has to return to its plain name later, so the plain text must be available in more than one place. A table gives it a single home.

`MostraDica` looks the panel up by `Name()` and writes the plain name, followed by a colon and a complement when there is one. If the panel has no entry in the table, the function leaves its hint untouched. This matters because `Valor` calls it for whatever panel it makes: a value with a name outside the table behaves as it does today. The lookup relies on `Add` giving the panel the name it receives. That is almost certainly so, since the name is passed for that purpose, but it is worth confirming. Nineteen short comparisons at most per panel are not a cost worth an index.

The percentage is computed with `Currency::Prorated`, as value times 100 over the total, rounded once to two decimals with `RoundingRule::HalfUp`. `Currency` deliberately has no conversion to double, and it has no division operator, because every rounding must name its rule. Using `Prorated` respects that and avoids rounding a four-decimal quotient before multiplying it by 100. The result goes through `Texto`, so it has the same Brazilian form as the amounts beside it.

Take the INSS example through both versions. At present the caption of `pnValorINSSN` becomes "270,00" and nothing here writes its hint. With the new code the caption is still "270,00" and the hint reads "Valor do INSS: 9,00 % da base". For totals of 3000 in proventos and 450,25 in descontos, the caption of `pnTotalDescontos` stays "450,25", and its hint becomes "Total de descontos: 15,01 % dos proventos", because the exact ratio is 15,00833 %.

A base of zero is an ordinary case, for instance the bases of the 13º in a normal month, and `Prorated` would throw `EZeroDivide` there. `Percentual` therefore returns an empty text unless the total is greater than zero, and the hint falls back to the plain name. A negative base takes the same path, since a percentage of it would only mislead. A positive base with a value of zero does show "0,00 % da base", which is right: it tells the person that there is a base and nothing is withheld on it.

Stale text is the main risk of a hint that depends on the calculation. `CarregaBases` rewrites the hints of the five tax values and of the total of descontos on every run, including when the complement is empty, so a percentage from an earlier calculation cannot survive a new load. `ZeraBases` already walks the panels of the tab to set "0,00", and the same loop now calls `MostraDica` without a complement. After clearing, `pnValorINSSN` shows "0,00" and the hint "Valor do INSS".

That loop also reaches a panel placed on the tab for another purpose, and its caption is already overwritten there. I keep that behaviour for the caption and do not extend it to the hint: a panel outside `kDicas` keeps whatever hint it has. The comment beside the loop should say so, because the two lines now treat such a panel differently.

The remaining changes are small. The comment in the constructor should mention that the hint names the second panel of a pair, and the comment at the top should describe the hints along with the figures. Since the new code names `Currency::FromInteger` and `RoundingRule` directly, I include `platform/core/Currency.h`, together with the standard string headers that the table and the helpers use.

A test should build the form and check that `pnBaseRais` has the hint "Base da RAIS" before anything is loaded. It should then load a base of 3000 with a value of 270 and expect the 9,00 % hint beside an unchanged caption. Loading again with a base of zero should give the plain name without an exception, and so should `ZeraBases` after a load. The case of 450,25 over 3000 is worth keeping as well, because it pins the rounding.

@@ -3,9 +3,16 @@
  * calculation. The constructor makes a panel for each amount. CarregaBases fills them from two
  * sources: the bases held in FBasesFolha, and the totals it adds up from the verbas of the
  * calculation. ZeraBases clears both the held bases and the panels.
+ *
+ * Each panel's hint names its amount. While a calculation is shown, the hint of a tax also gives
+ * its percentage of the base, and that of the descontos their percentage of the proventos.
  */
 #include "platform/paycontrols/forms/TfrPadraoCalculo_Individual.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/Currency.h"
 #include "platform/paycontrols/forms/TStringGrid_Calculo.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPageControl.h"
@@ -17,6 +24,56 @@
 
 std::string Texto(const Currency& valor) { return valor.ToString(2); }
 
+// What each panel of the tab holds, by the panel's name.
+struct TDica {
+    std::string_view painel;
+    std::string_view texto;
+};
+constexpr TDica kDicas[] = {
+    {"pnSalarioBase", "Salário base"},
+    {"pnBaseRais", "Base da RAIS"},
+    {"pnBaseINSSN", "Base do INSS"},
+    {"pnValorINSSN", "Valor do INSS"},
+    {"pnBaseINSS13", "Base do INSS do 13º"},
+    {"pnValorINSS13", "Valor do INSS do 13º"},
+    {"pnBaseFGTSN", "Base do FGTS"},
+    {"pnValorFGTSN", "Valor do FGTS"},
+    {"pnBaseIRN", "Base do IRRF"},
+    {"pnValorIRN", "Valor do IRRF"},
+    {"pnBaseIR13", "Base do IRRF do 13º"},
+    {"pnValorIR13", "Valor do IRRF do 13º"},
+    {"pnValorDepN", "Dependentes do IRRF"},
+    {"pnValorSalFam", "Salário-família"},
+    {"pnDebito", "Contabilização a débito"},
+    {"pnCredito", "Contabilização a crédito"},
+    {"pnTotalProventos", "Total de proventos"},
+    {"pnTotalDescontos", "Total de descontos"},
+    {"pnLiquido", "Líquido"},
+};
+
+// The panel's name in words, then the complement if there is one. A panel that is not in kDicas
+// keeps the hint it has.
+void MostraDica(TPanel& panel, const std::string& complemento = "") {
+    for (const TDica& dica : kDicas) {
+        if (panel.Name() != dica.painel) continue;
+        panel.SetHint(std::string(dica.texto) + (complemento.empty() ? "" : ": " + complemento));
+        return;
+    }
+}
+
+// "9,00 % da base" for 270 of 3000; empty when there is no positive total to compare with.
+std::string Percentual(Currency valor, Currency total, const std::string& deQue) {
+    if (total.Sign() <= 0) return "";
+    return Texto(valor.Prorated(Currency::FromInteger(100), total, 2, RoundingRule::HalfUp)) + " % " + deQue;
+}
+
+// A tax value's panel with the amounts its percentage comes from.
+struct TTributo {
+    TPanel* panel;
+    Currency base;
+    Currency valor;
+};
+
 }  // namespace
 
 TfrPadraoCalculo_Individual::TfrPadraoCalculo_Individual(TComponent* owner) : TfrPadraoCalc_Individual(owner) {
@@ -25,7 +82,7 @@
     pnSalarioBase = Valor(tsBases, "pnSalarioBase", "Salário base e base RAIS:");
     // An empty legend gives this panel no label, so it shares the row opened by pnSalarioBase. The
     // order of these calls is therefore the layout: a pair must stay together, captioned panel
-    // first.
+    // first. The hint, taken from kDicas, is what names the second panel of a pair.
     pnBaseRais = Valor(tsBases, "pnBaseRais", "");
     pnBaseINSSN = Valor(tsBases, "pnBaseINSSN", "INSS (base e valor):");
     pnValorINSSN = Valor(tsBases, "pnValorINSSN", "");
@@ -59,6 +116,7 @@
     // A value without a caption of its own shows beside the one before it.
     if (!legenda.empty()) Add<TLabel>("lb" + std::string(nome.substr(2)), aba)->SetCaption(std::move(legenda));
     TPanel* panel = Add<TPanel>(nome, aba);
+    MostraDica(*panel);
     // Amounts line up on the right.
     if (inicial == "0,00") panel->SetAlignment(TAlignment::taRightJustify);
     // Moves the text away, so the comparison with "0,00" has to come first.
@@ -77,6 +135,15 @@
         {pnCredito, b.FCredito},
     };
     for (const auto& [panel, valor] : valores) panel->SetCaption(Texto(valor));
+    const TTributo tributos[] = {
+        {pnValorINSSN, b.FBaseINSSN, b.FValorINSSN},
+        {pnValorINSS13, b.FBaseINSS13, b.FValorINSS13},
+        {pnValorFGTSN, b.FBaseFGTSN, b.FValorFGTSN},
+        {pnValorIRN, b.FBaseIRN, b.FValorIRN},
+        {pnValorIR13, b.FBaseIR13, b.FValorIR13},
+    };
+    // Written even without a percentage, so that none stays from the calculation shown before.
+    for (const TTributo& t : tributos) MostraDica(*t.panel, Percentual(t.valor, t.base, "da base"));
     Currency proventos, descontos;
     // Held in a named variable so that the result outlives the whole loop over its items.
     const TVerbasCalc verbas = VerbasDoCalculo();
@@ -87,6 +154,7 @@
     }
     pnTotalProventos->SetCaption(Texto(proventos));
     pnTotalDescontos->SetCaption(Texto(descontos));
+    MostraDica(*pnTotalDescontos, Percentual(descontos, proventos, "dos proventos"));
     // Taken from the sums themselves, not from the two-decimal texts: 3000 of proventos and 450,25
     // of descontos show 2549,75. It is negative when the descontos are larger.
     pnLiquido->SetCaption(Texto(proventos - descontos));
@@ -96,9 +164,14 @@
     FBasesFolha.ZeraBasesFolha();
     // Goes through the controls of the tab instead of the list in CarregaBases, so the three
     // totals are cleared too. The cast passes over the labels; a panel added to this tab for
-    // another purpose would also be set to "0,00".
-    for (int i = 0; i < tsBases->ControlCount(); ++i)
-        if (auto* panel = dynamic_cast<TPanel*>(tsBases->Controls(i))) panel->SetCaption("0,00");
+    // another purpose would also be set to "0,00", but would keep its own hint.
+    for (int i = 0; i < tsBases->ControlCount(); ++i) {
+        if (auto* panel = dynamic_cast<TPanel*>(tsBases->Controls(i))) {
+            panel->SetCaption("0,00");
+            // Back to the name alone: a percentage belongs to the amounts just cleared.
+            MostraDica(*panel);
+        }
+    }
 }
 
 }  // namespace pm
